With the orders grouped, a group row of the production grid shows only its title. Operators must add up Programada and Realizada themselves, because the footer only has the overall total. Group rows should show, right-aligned, their own totals for the numeric columns, plus the unit when all their orders share one. A tooltip on them should give the title, the number of orders and the totals.

The display must also stay current. When an order changes in place, its row and its group's totals should refresh, and a changed group title should regroup the rows. A new yield setting should recolour grouped orders too.

In grouped mode, `data` has a short branch for group rows. It answers `Qt::DisplayRole` only for `colProcedencia`, with "O. P.: " and the title, and it answers `Qt::FontRole` with a bold font. Every other role and column falls through to an empty `QVariant`. The cells under Programada and Realizada are therefore blank on the row that could summarise the orders, and the only sum the model offers is `Rodape`, which covers the whole dataset.

The refresh side has two gaps that matter as soon as a group row carries a total. The constructor connects `EstruturaMudou` and nothing else, although `TDataSet` also has `LinhaMudou` for a row whose values changed in place. `DefineUtilizaRendimento` emits `dataChanged` from `index(0, 0)` to the last row without a parent. When grouped, those top-level rows are the groups, so the signal never names the order rows, which are the ones whose font colour depends on the value.

Take three rows with titles A, A, B and PESADAS of 22, 3 and 0. Today both group rows return an empty value in `colRealizada`, while `Rodape` gives "25". With the change, group A returns "25" and group B returns "0". B's zero is written out because `FormataNumero` receives a real sum, not a null, just as the footer already does for a dataset whose cells add up to nothing.

I want a group total and the footer to follow one rule, so the summing moves out of `Rodape` into a file-local function, `TextoSoma`, that works on a run of consecutive rows. The footer passes the run from 0 to `Linhas()`, and a group passes its first row and its size. A run is enough because `Reconstroi` only ever appends a row to the last group, so a group's rows are always consecutive. `Rodape` keeps its early return when `posicao_` is empty and yields the same text as now.

Rounding stays at the end of the sum. A group of three cells of 0.4 shows 0 in each order row and 1 in the group row, which is how the footer treats the same cells. The consequence is that rounded group totals may not add up exactly to the rounded footer. I accept that, because rounding first would make the error larger and would make the two calculations disagree in kind.

Programada is a quantity, and its unit stands two columns to the right, in `colUnidade`. A bare total is ambiguous, so the group row repeats the unit when each of its rows has the same one. If a group mixes units, or some rows have none, the unit cell stays empty. The total still appears in that case, because the footer also adds across units and hiding only the group's figure would be harder to explain.

For the unit to read the same on a group row as on an order row, both need the same conversion from value to text. That conversion sits inline in the `Qt::DisplayRole` case of `data`, with its handling of numbers, dates and doubles. I move it unchanged into `TextoDaCelula` and call it from both places. Order cells keep their texts.

The title shares a column with Procedência, so a long title is probably cut off by the column width. A tooltip is a good place for the full title, the number of orders, and each numeric column's total under its column title. I keep the count out of the cell itself: the "O. P.: " text stays exactly as it is, so anything that compares it is unaffected. The tooltip has a singular form, "1 ordem", for a group of one.

I considered keeping the totals as data computed in `Reconstroi`. That would need new state beside the group list, and a row changed in place would leave that state out of date. Computing them when the view asks matches how cell values already work, since they are read from the dataset and never copied. The cost is a pass over the group's rows for each painted total, which should be small for a list of production orders.

Computing on demand still requires the view to ask again, hence the handler for `LinhaMudou`. For a row inside `posicao_` it emits `dataChanged` across that order's columns, and in grouped mode also across its group row. If the second row of A goes from 3 to 4, nothing in this model announces it today. Afterwards both the order and group A are announced, and the group reads "26".

One in-place change does alter the structure: a new DESC_QUEBRA value. The row would then sit under a title it no longer has, and its quantities would count towards the wrong total. The handler compares the row's current title with its group's title and, when they differ, runs `Reconstroi` inside a model reset, as the file's opening comment demands for any change to the lists. I do this in flat mode too, since the lists are built there as well. The reset costs the view its selection, but only when the title really changed.

The handler ignores row numbers outside `posicao_`. A row the model has not yet taken in will arrive with `EstruturaMudou`, which rebuilds everything anyway. I connect it through `ConectaProtegido`, as the existing connection does, so that an error raised while reading the dataset reaches the module's handler and does not escape into Qt's signal delivery.

For the colour, flat mode keeps its single `dataChanged` over all rows. In grouped mode I emit one signal per group, with the group as parent, because a `dataChanged` range must stay under a single parent. I leave the group rows out of it, since they return nothing for `Qt::ForegroundRole` and the yield value does not affect their totals. An empty grouped model has no groups to loop over and emits nothing, as before.

Tests should pin down the totals for groups A and B, the unit for a uniform and for a mixed group, the right alignment, and the unchanged title text. A signal spy should confirm that an in-place change reports both the order and its group, that a changed title resets the model, and that the yield setting reports ranges whose parent is a group. `Rodape` must keep the values the screen already relies on, such as "25" and "5,720". It still has to be checked whether the screen recalculates its footer labels after an in-place change, because this model only announces the cells.

@@ -2,9 +2,10 @@
  * Presents the rows of a dataset to a Qt view either as a flat table or as a two-level tree of
  * groups and orders. Reconstroi derives the group list and the position list from the dataset, and
  * the index, parent and count methods work from those two lists. Cell values are not copied: data
- * reads them from the dataset when the view asks. Whatever changes the lists or the grouping flag
- * must therefore run inside a model reset, or indexes held by the view would point at the wrong
- * rows.
+ * reads them from the dataset when the view asks, and the totals of a group row are summed at that
+ * moment too, so a row changed in place only needs a dataChanged for itself and its group. Whatever
+ * changes the lists or the grouping flag must run inside a model reset, or indexes held by the view
+ * would point at the wrong rows.
  */
 #include "station/ModeloOrdensProducao.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "framework/ErroNaoTratado.h"
@@ -23,6 +25,95 @@
 namespace {
 // Internal id of a group row; order rows under a group carry group + 1.
 constexpr quintptr kRaiz = 0;
+
+// The field whose value titles the groups.
+const QString kCampoQuebra = QStringLiteral("DESC_QUEBRA");
+
+// Consecutive dataset rows: those of one group, or all of them for the footer.
+struct TFaixa {
+  int primeira = 0;
+  int quantas = 0;
+};
+
+// Without the DESC_QUEBRA field (quebra < 0) all rows fall into one group with an empty title.
+QString TituloDaLinha(const TDataSet& dataSet, int quebra, int linha) {
+  return quebra < 0 ? QString() : dataSet.ValorNaLinha(linha, quebra).toString();
+}
+
+// The text a cell shows for a value of its column.
+QString TextoDaCelula(const TColunaOrdem& coluna, const QVariant& v) {
+  if (coluna.numero) return TModeloOrdensProducao::FormataNumero(v);
+  if (v.typeId() == QMetaType::QDateTime) return platform::DataParaTexto(v.toDateTime().date());
+  if (v.typeId() == QMetaType::QDate) return platform::DataParaTexto(v.toDate());
+  // Fixed notation without decimals keeps a large id from being written with an exponent.
+  if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 0);
+  return v.toString();
+}
+
+// The sum of a numeric column over the rows; empty text for any other column or a missing field.
+QString TextoSoma(const TDataSet& dataSet, const TFaixa& faixa, int coluna) {
+  // value() returns a default, non-numeric column for a number out of range.
+  const TColunaOrdem definicao = TModeloOrdensProducao::Colunas().value(coluna);
+  if (!definicao.numero) return {};
+  const int campo = dataSet.IndiceCampo(definicao.campo);
+  if (campo < 0) return {};
+  double soma = 0;
+  // The raw values are added and only the total is rounded, so three cells of 0.4 shown as 0 add
+  // up to 1.
+  for (int i = 0; i < faixa.quantas; ++i) soma += dataSet.ValorNaLinha(faixa.primeira + i, campo).toDouble();
+  return TModeloOrdensProducao::FormataNumero(soma);
+}
+
+// The unit of measure of the rows, empty when they do not all have the same one.
+QString UnidadeComum(const TDataSet& dataSet, const TFaixa& faixa) {
+  const TColunaOrdem& coluna = TModeloOrdensProducao::Colunas()[TModeloOrdensProducao::colUnidade];
+  const int campo = dataSet.IndiceCampo(coluna.campo);
+  if (campo < 0) return {};
+  QString unidade;
+  for (int i = 0; i < faixa.quantas; ++i) {
+    const QString daLinha = TextoDaCelula(coluna, dataSet.ValorNaLinha(faixa.primeira + i, campo));
+    if (i > 0 && daLinha != unidade) return {};
+    unidade = daLinha;
+  }
+  return unidade;
+}
+
+// The tooltip of a group row: its title, the number of orders and one line per total.
+QString DicaDoGrupo(const TDataSet& dataSet, const QString& rotulo, const TFaixa& faixa) {
+  QStringList partes;
+  partes << rotulo;
+  partes << (faixa.quantas == 1 ? QStringLiteral("1 ordem") : QStringLiteral("%1 ordens").arg(faixa.quantas));
+  for (int coluna = 0; coluna < TModeloOrdensProducao::TotalColunas; ++coluna) {
+    const QString soma = TextoSoma(dataSet, faixa, coluna);
+    if (soma.isEmpty()) continue;
+    partes << QStringLiteral("%1: %2").arg(TModeloOrdensProducao::Colunas()[coluna].titulo, soma);
+  }
+  return partes.join(QLatin1Char('\n'));
+}
+
+// What a group row answers to the view.
+QVariant DadoDoGrupo(const TDataSet& dataSet, const QString& titulo, const TFaixa& faixa, int coluna, int papel) {
+  const QString rotulo = QStringLiteral("O. P.: ") + titulo;
+  const bool numero = TModeloOrdensProducao::Colunas()[coluna].numero;
+  switch (papel) {
+    case Qt::DisplayRole:
+      // Grouped lines hide the "O. P." column: the title goes in the first shown one.
+      if (coluna == TModeloOrdensProducao::colProcedencia) return rotulo;
+      if (coluna == TModeloOrdensProducao::colUnidade) return UnidadeComum(dataSet, faixa);
+      if (numero) return TextoSoma(dataSet, faixa, coluna);
+      return {};
+    case Qt::ToolTipRole: return DicaDoGrupo(dataSet, rotulo, faixa);
+    case Qt::TextAlignmentRole:
+      if (numero) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    case Qt::FontRole: {
+      QFont f;
+      f.setBold(true);
+      return f;
+    }
+    default: return {};
+  }
+}
 }  // namespace
 
 // The list order must match TColuna, because a column number is used both as the enum value and as
@@ -56,6 +147,21 @@
              Reconstroi();
              endResetModel();
            });
+  ConectaProtegido(dataSet_, &TDataSet::LinhaMudou, this, [this](int linha) {
+             // A row that is not in the lists yet comes with the next structure change.
+             if (linha < 0 || linha >= posicao_.size()) return;
+             const int grupo = posicao_[linha].first;
+             // Under another title the row belongs to another group, so the lists are rebuilt.
+             if (TituloDaLinha(*dataSet_, dataSet_->IndiceCampo(kCampoQuebra), linha) != grupos_[grupo].titulo) {
+               beginResetModel();
+               Reconstroi();
+               endResetModel();
+               return;
+             }
+             emit dataChanged(IndiceDaLinha(linha), IndiceDaLinha(linha, TotalColunas - 1));
+             // The group row shows totals that include this row.
+             if (agrupado_) emit dataChanged(index(grupo, 0), index(grupo, TotalColunas - 1));
+           });
 }
 
 void TModeloOrdensProducao::DefineAgrupamento(bool agrupado) {
@@ -72,7 +178,15 @@
   utilizaRendimento_ = valor;
   // Only the font colour depends on this value, so a repaint is enough and the structure stays. An
   // empty model has no valid corner indexes and emits nothing.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, TotalColunas - 1));
+  if (!agrupado_) {
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, TotalColunas - 1));
+    return;
+  }
+  // A dataChanged range lies under a single parent, so the orders of each group get their own.
+  for (int grupo = 0; grupo < grupos_.size(); ++grupo) {
+    const QModelIndex pai = index(grupo, 0);
+    emit dataChanged(index(0, 0, pai), index(rowCount(pai) - 1, TotalColunas - 1, pai));
+  }
 }
 
 // A new group starts whenever the title differs from the previous row's. Titles A, A, B give
@@ -83,10 +197,9 @@
   grupos_.clear();
   posicao_.clear();
   if (!dataSet_->Ativo()) return;
-  const int quebra = dataSet_->IndiceCampo(QStringLiteral("DESC_QUEBRA"));
+  const int quebra = dataSet_->IndiceCampo(kCampoQuebra);
   for (int linha = 0; linha < dataSet_->Linhas(); ++linha) {
-    // Without the DESC_QUEBRA field all rows fall into one group with an empty title.
-    const QString titulo = quebra < 0 ? QString() : dataSet_->ValorNaLinha(linha, quebra).toString();
+    const QString titulo = TituloDaLinha(*dataSet_, quebra, linha);
     if (grupos_.isEmpty() || grupos_.last().titulo != titulo) grupos_.append({titulo, {}});
     // The position is taken before the row is appended, so the group's current size is the row's
     // place in it.
@@ -128,16 +241,8 @@
 }
 
 QString TModeloOrdensProducao::Rodape(int coluna) const {
-  // value() returns a default, non-numeric column for a number out of range, which makes the
-  // direct access below safe to index.
-  if (!Colunas().value(coluna).numero || posicao_.isEmpty()) return {};
-  const int campo = dataSet_->IndiceCampo(Colunas()[coluna].campo);
-  if (campo < 0) return {};
-  double soma = 0;
-  // The raw values are added and only the total is rounded, so three cells of 0.4 shown as 0 add
-  // up to 1.
-  for (int linha = 0; linha < dataSet_->Linhas(); ++linha) soma += dataSet_->ValorNaLinha(linha, campo).toDouble();
-  return FormataNumero(soma);
+  if (posicao_.isEmpty()) return {};
+  return TextoSoma(*dataSet_, TFaixa{0, dataSet_->Linhas()}, coluna);
 }
 
 QModelIndex TModeloOrdensProducao::index(int linha, int coluna, const QModelIndex& pai) const {
@@ -173,15 +278,10 @@
 QVariant TModeloOrdensProducao::data(const QModelIndex& indice, int papel) const {
   if (!indice.isValid()) return {};
   if (LinhaDeGrupo(indice)) {
-    // Grouped lines hide the "O. P." column: the title goes in the first shown one.
-    if (papel == Qt::DisplayRole && indice.column() == colProcedencia)
-      return QStringLiteral("O. P.: ") + grupos_.value(indice.row()).titulo;
-    if (papel == Qt::FontRole) {
-      QFont f;
-      f.setBold(true);
-      return f;
-    }
-    return {};
+    const TGrupo grupo = grupos_.value(indice.row());
+    // Reconstroi only appends to the last group, so the rows of a group are consecutive.
+    const TFaixa faixa{grupo.linhas.value(0), int(grupo.linhas.size())};
+    return DadoDoGrupo(*dataSet_, grupo.titulo, faixa, indice.column(), papel);
   }
   // From here on the index is an order row, and the column definition decides format and
   // alignment.
@@ -189,15 +289,7 @@
   if (linha < 0) return {};
   const TColunaOrdem& coluna = Colunas()[indice.column()];
   switch (papel) {
-    case Qt::DisplayRole: {
-      const QVariant v = Valor(linha, indice.column());
-      if (coluna.numero) return FormataNumero(v);
-      if (v.typeId() == QMetaType::QDateTime) return platform::DataParaTexto(v.toDateTime().date());
-      if (v.typeId() == QMetaType::QDate) return platform::DataParaTexto(v.toDate());
-      // Fixed notation without decimals keeps a large id from being written with an exponent.
-      if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 0);
-      return v.toString();
-    }
+    case Qt::DisplayRole: return TextoDaCelula(coluna, Valor(linha, indice.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(coluna.numero ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
